The benchmark reports CPU use during playback, and memory after loading, but it gives no figure for what loading a GIF costs. Add a `load FILE COUNT` mode that prints the mean CPU seconds per load without opening a window, so that load cost can be compared too.

The header comment offers three measurements: CPU seconds while the GIF plays, the same with the image hidden, and resident memory after loading and showing it. None of them isolates the cost of loading the file. In `main`, `mode` is read from `argv[1]`, and then `gtk_init` runs and a toplevel window is created whatever the mode is. `gtk3_peer load a.gif 50` therefore opens a window today, although `load` is not a documented mode.

I want a separate `measure_load` that calls `gdk_pixbuf_animation_new_from_file` COUNT times, unrefs each animation and divides the CPU time by COUNT. Timing one load would be simpler, but a small GIF probably loads so quickly that a single sample is mostly noise. I dispatch before `gtk_init`, because loading through GdkPixbuf needs neither a window nor a display, and GTK startup then stays out of the figure. The output keeps the `cpu=` key in seconds but uses six decimals, since three would round a load shorter than half a millisecond to zero.

The first load may also pay for setting up the GIF loader, and that cost is spread over the mean, so a larger COUNT dilutes it. GdkPixbuf probably leaves some frame work until playback, which means that this number describes the load call and not the decoding of every frame. A COUNT below 1 would make the division meaningless, so it returns 2, the status that `main` already uses for too few arguments. If COUNT is omitted, it is 10. A file that cannot be loaded prints the GError message to stderr and returns 1.

With the new mode, if 50 loads of `a.gif` take 0.25 CPU seconds in total, the command above prints `cpu=0.005000` and exits with 0. `gtk3_peer load a.gif 0` prints nothing and exits with 2. A test should pin down those two exit statuses, status 1 for a missing file, and that the mode works without a display. Any other mode string still goes on to `gtk_init` as before.

@@ -2,7 +2,8 @@
  * the way GTK 3 applications play a GIF. One measurement per process:
  *   gtk3_peer play FILE SECONDS    CPU seconds while the GIF plays
  *   gtk3_peer hidden FILE SECONDS  the same with the image hidden
- *   gtk3_peer memory FILE          resident MB after loading and showing it */
+ *   gtk3_peer memory FILE          resident MB after loading and showing it
+ *   gtk3_peer load FILE COUNT      mean CPU seconds per load, with no window */
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -41,9 +42,29 @@
   while (!done) g_main_context_iteration(NULL, TRUE);
 }
 
+/* Loads the GIF count times, as one load may be too short to measure. */
+static int measure_load(const char* path, int count) {
+  if (count < 1) return 2;
+  const double cpu = cpu_seconds();
+  for (int i = 0; i < count; i++) {
+    GError* error = NULL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path, &error);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!animation) {
+      fprintf(stderr, "cannot load %s: %s\n", path, error->message);
+      return 1;
+    }
+    g_object_unref(animation);
+  }
+  printf("cpu=%.6f\n", (cpu_seconds() - cpu) / count);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* mode = argv[1];
+  if (strcmp(mode, "load") == 0) return measure_load(argv[2], argc > 3 ? atoi(argv[3]) : 10);
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* image = gtk_image_new();
